The diff command's tests only compare short manifests. If finding the counterparts of entries, or deciding which ones moved, became far too slow on a long list, the tests would still pass.

Please cover contents lists of a thousand entries:
- half of the list being added
- half of it being removed
- the last entry moving to the front
- a difference in formatting alone

Each report should be pinned exactly, so that speed is never bought with a wrong report. A run that takes over a minute should fail. The command itself and the existing checks stay as they are.

The costly part of a diff is probably the comparison of sibling lists: the command finds the counterpart of each entry by its telling attribute, then decides which entries have changed places. With one or two entries per list, even a very wasteful algorithm finishes at once. A test on such input pins the report but says nothing about how the work grows.

This file holds tests, so nothing in it can make the command faster. What it can do is keep the expensive path exercised at a size where bad growth costs real time. That is the nearest useful step for performance here, and anyone who later optimises the matching needs exact reports on long lists to check the result against.

The time limit already exists. `diff` ends in `test::runProgram`, which throws `std::runtime_error` when a run lasts over a minute, so a hopelessly slow comparison fails its test without any clock in this file. I prefer that to measuring milliseconds, because a tight threshold would depend on the machine and the build type and would fail at random. The limit is coarse: it catches a collapse, not a slowdown of a few percent.

For the input I use `dialogContent` entries numbered from `k_first`, which is 1000, up to but not including `k_end`, which is 2000. That gives a thousand entries. A quadratic comparison then needs about a million steps, which is harmless, while a cubic one needs about a billion. I stay at this size because a much larger list would slow every test run and could reject an implementation that is perfectly adequate for real packages.

Numbering from 1000 also has a practical reason. All the numbers have four digits, so sorting the topic names as text gives the same order as sorting them by number. If the numbers began at 0, t10 would sort before t2 as text, and the expected report would then depend on which of the two orders the command follows. I do not want a test about size to settle that question by accident.

The first case compares the half list, t1000 to t1499, with the whole one. The second half has no counterpart, and a failed search is the worst case for a lookup that scans its siblings. The report should hold 500 additions, beginning with `added    contents/dialogContent[@topicName='t1500']` and a line below it that shows the element after a plus sign. Swapping the two paths gives the same 500 entries as removals, with a minus sign. Both files are written once and serve both runs. I build the two expected texts in one loop and compare whole outputs, so a missing, repeated or misplaced entry fails.

The second case is about order. The entry t1999 goes from the end of the list to the front and the other 999 keep their relative order. The right answer is a single line, `moved    contents/dialogContent[@topicName='t1999']`. An implementation that merely compares positions would see every entry shifted by one and could report a thousand moves, so the exact output checks the quality of the answer as well as its cost. The existing expectation for a moved entry, with `[@path='a']`, has the same form of one label and one path.

The third case puts the comment `<!-- new -->` in front of the same long manifest. The texts differ, so the command cannot stop at equal bytes and has to find that all thousand entries agree. The expected result is the one already pinned for a short manifest: exit code 0 and the line `nothing of the package differs, only the text of the manifest`. I leave out two identical long files, because the command may well recognise those from the text alone, and then the case would exercise no matching.

The inputs need small builders next to `diff`: one for a single entry, one for a range, and one that wraps entries in a package. Writing the entry in exactly the form in which the report prints it, with `topicName` before `typeVersion`, lets the expected text reuse the builder for its detail lines. The builders only produce strings; the files still go through the fixture's `before` and `after`, which overwrite a fixed name on each call, so each test calls each of them once.

The report of 500 entries has two lines per entry and comes to 57,000 bytes, which is large enough to be meaningful yet easy to hold in a string. The comment at the head of the file describes what these tests pin, so it should also mention the long lists and the one-minute limit; otherwise a reader may take the size for an accident and shrink it.

@@ -4,7 +4,8 @@
  * and the attribute that tells siblings apart. Exit 1 means the packages differ, 0 that they do
  * not, 2 wrong usage, 3 unreadable input and 5 unwritable output. --git takes the arguments Git
  * passes to an external diff, and --format json writes one document that fits its schema in every
- * outcome.
+ * outcome. Long lists are compared as well: a run of over a minute fails its test, so matching
+ * that grows out of hand does not pass unnoticed.
  */
 #include "support/files.hpp"
 #include "support/json_schema.hpp"
@@ -38,6 +39,31 @@
     // The command word is put first, so each test lists only the command's own arguments.
     arguments.insert(arguments.begin(), "diff");
     return test::runProgram(ZUPACKAGE_PROGRAM, arguments, setting);
+}
+
+// The long list holds the dialogs from k_first up to, but not including, k_end. Every number has
+// four digits, so the order of the names as text is the order of the numbers.
+constexpr int k_first = 1000;
+constexpr int k_middle = 1500;
+constexpr int k_end = 2000;
+
+// Written just as the report shows an element.
+std::string dialog(int number)
+{
+    return "<dialogContent topicName=\"t" + std::to_string(number) + "\" typeVersion=\"1\"/>";
+}
+
+std::string dialogs(int first, int end)
+{
+    std::string entries;
+    for (int number = first; number < end; ++number)
+        entries += dialog(number);
+    return entries;
+}
+
+std::string packageOf(const std::string& entries)
+{
+    return "<p><contents>" + entries + "</contents></p>";
 }
 
 class DiffCommand : public testing::Test
@@ -66,6 +92,22 @@
     EXPECT_THAT(result.errors, IsEmpty());
 }
 
+TEST_F(DiffCommand, TellsEachChangeOfALongList)
+{
+    const std::string half = before(packageOf(dialogs(k_first, k_middle)));
+    const std::string whole = after(packageOf(dialogs(k_first, k_end)));
+    // The second half has no counterpart, which is the most work for a search among siblings.
+    std::string added;
+    std::string removed;
+    for (int number = k_middle; number < k_end; ++number) {
+        const std::string path = "contents/dialogContent[@topicName='t" + std::to_string(number) + "']\n";
+        added += "added    " + path + "         + " + dialog(number) + "\n";
+        removed += "removed  " + path + "         - " + dialog(number) + "\n";
+    }
+    EXPECT_EQ(diff({half, whole}).output, added);
+    EXPECT_EQ(diff({whole, half}).output, removed);
+}
+
 TEST_F(DiffCommand, LongTextsStandBelowEachOther)
 {
     // A 60-character value is too long to follow the label, so the old and new values stand on
@@ -85,6 +127,14 @@
         diff({before("<p><contents>" + b + a + "</contents></p>"), after("<p><contents>" + a + b + "</contents></p>")})
             .output,
         "moved    contents/behaviorContent[@path='a']\n");
+}
+
+TEST_F(DiffCommand, OneMoveInALongListIsOneLine)
+{
+    // The last entry goes to the front; the others shift by one place but keep their order.
+    const std::string old = before(packageOf(dialogs(k_first, k_end)));
+    const std::string moved = after(packageOf(dialog(k_end - 1) + dialogs(k_first, k_end - 1)));
+    EXPECT_EQ(diff({old, moved}).output, "moved    contents/dialogContent[@topicName='t1999']\n");
 }
 
 TEST_F(DiffCommand, UsesColoursWhereTheyAreWanted)
@@ -148,6 +198,15 @@
     EXPECT_EQ(result.output, "nothing of the package differs, only the text of the manifest\n");
 }
 
+TEST_F(DiffCommand, SaysWhenTheFormattingAloneOfALongListDiffers)
+{
+    // The texts differ, so every entry has to be matched before the packages are known to agree.
+    const std::string manifest = packageOf(dialogs(k_first, k_end));
+    const ProgramResult result = diff({before(manifest), after("<!-- new -->\n" + manifest)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "nothing of the package differs, only the text of the manifest\n");
+}
+
 TEST_F(DiffCommand, SaysNothingOfIdenticalManifests)
 {
     const ProgramResult result = diff({before(k_before), after(k_before)});
